In the multi-sensor service window, the calibration reference and signal boxes take typed values, but a typed value looks exactly like one read from the board. The O2 lists already turn red when a choice differs from the stored setting; these boxes give no such sign, so a technician can mistake an unsaved number for what the module holds. Show a reference or signal in red while it differs from the last value read, and let its tooltip give that value. The same number written differently should not count as a difference, and reading the value again should clear the mark.

The window already has a convention for unsaved changes, but only for the O2 lists. The constructor connects currentIndexChanged of m_typO2, m_zakresO2 and m_zaokraglenieO2 to KolorujListyO2, and the comment there says that an unsaved change shows in red before btnO2Settings is pressed. The RefSig and Text7 boxes have no counterpart. The reading writes them with a plain Ustaw and keeps nothing to compare against, so once a technician types over a value, what the board reported is gone from the window.

That matters because these numbers are used for calibration and for the manual entry. Somebody who types a few references, gets interrupted and comes back has no way to tell which boxes hold board data. Reading the module again would answer the question, but it would also overwrite everything typed so far. So I want the box itself to show the difference, and to give the former value without another read.

The first decision is where to keep the value last read. The class could hold an array for it, as it does for the zeros, but that means new members in the header, plus a mapping for the irregular indices: the second pressure point is 14, and the cross-gas signals of the toxic channels use 10 * ch, which gives 60 and 70. A dynamic property on the QLineEdit avoids both. Each box carries its own reference text, and the comparison needs nothing but the box.

The second decision is how to compare. Comparing texts alone would be wrong, because the signals are displayed with digit grouping. If the board reports 12500, the box reads "12 500", and somebody who types 12500 has changed nothing. So KolorujWpis passes both texts through core::LiczbaZGrupami and compares the numbers when both convert. When either one does not, for example with the no-value text, it falls back to comparing the texts.

Take Text7 of the O2 channel with 12500 read from the board. Today, typing 12600 leaves the box looking just as it did when it showed "12 500". With the change, textChanged runs KolorujWpis, 12600 differs from 12500, the text turns red and the tooltip reads "12 500". Typing 12500 without the space turns it black again and clears the tooltip, provided LiczbaZGrupami accepts grouped and ungrouped input alike, which its name and its use on these boxes suggest.

A box that has not been read starts from the no-value text. The constructor records that text as the value read, so a number typed into such a box is red and its tooltip shows the no-value text. I think that is right: the technician sees a number the board never confirmed. Recording the starting text before connecting the signal also means that building the window colours nothing red.

In Pokaz, the ref and syg lambdas write a box only when its cell was read, and I keep that condition. A small wpis lambda does the Ustaw and then takes the box's text as the value read, which clears the mark. The second step has to be an explicit call, because setting a QLineEdit to the text it already has emits no textChanged; without it, a typed value that has since been stored on the board could stay red after the re-read. If a partial reading lacks the cell, wpis is not called, so the typed text, its mark and the older comparison value all stay, which is still accurate.

Using textChanged rather than textEdited is deliberate. The window has buttons that fill in a reference for the technician, such as "+15hPa" and "20.95%", and those values are just as unsaved as typed ones. textEdited would miss them, since it is not emitted for programmatic changes, while textChanged covers both routes.

I leave out the O2 zero, although it can be typed too. A zero also changes through zeroing and probably through the O2 correction dialog, without a full reading of the module. Colouring it from the last reading alone could therefore show a value red that the board already holds, and a false warning is worse than none. References and signals are displayed from the reading in Pokaz, so for them the comparison value has one clear source. The colours follow Koloruj, red for a difference and black otherwise, so the boxes and the lists speak the same language.

A test should show a reading, set a signal box to another number and expect red text with the board's text as tooltip, then set the same number without grouping and expect black with an empty tooltip. It should also cover index 14 and one of the cross-gas boxes, since those sit outside the plain channel loop. A last case should type a new value, let the board return exactly that value on the next read, and expect the mark to be gone; that pins the explicit call in wpis.

@@ -5,7 +5,8 @@
  * and writes use. The cyclic read sends two orders per channel for as long as the busy flag stays
  * set. Calibration, zeroing, gas changes and O2 settings write to the board first and then re-read
  * it or update the factory copy. Since the window can vanish during an exchange, handlers hold a
- * QPointer and test it afterwards.
+ * QPointer and test it afterwards. A calibration reference or signal that differs from the last
+ * reading is shown in red, with the value read as its tooltip.
  */
 #include "boards/ui/sensmulti.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -111,6 +113,31 @@
     c->setPalette(p);
     if (c->lineEdit())
         c->lineEdit()->setPalette(p);
+}
+
+// The dynamic property in which a reference or signal box keeps the text last read from the board.
+const char* const kTekstOdczytany = "tekstOdczytany";
+
+// The same marking for a typed box. Numbers are compared when both texts hold one, so 12500 typed
+// over "12 500" is no difference; otherwise the texts themselves are compared. The tooltip gives
+// the value read for as long as the box shows another one.
+void KolorujWpis(QLineEdit* p)
+{
+    const QString odczytany = p->property(kTekstOdczytany).toString();
+    const auto wpisana = core::LiczbaZGrupami(p->text());
+    const auto zPlyty = core::LiczbaZGrupami(odczytany);
+    const bool rozny = wpisana && zPlyty ? *wpisana != *zPlyty : p->text() != odczytany;
+    QPalette paleta = p->palette();
+    paleta.setColor(QPalette::Text, rozny ? Qt::red : Qt::black);
+    p->setPalette(paleta);
+    p->setToolTip(rozny ? odczytany : QString());
+}
+
+// Takes the present text of the box as the one read from the board, which clears the marking.
+void PoleJakOdczytane(QLineEdit* p)
+{
+    p->setProperty(kTekstOdczytany, p->text());
+    KolorujWpis(p);
 }
 
 const QString kTytulWpisu = QStringLiteral("SensMulti Calibration");
@@ -168,6 +195,22 @@
     // red before btnO2Settings is pressed.
     for (QComboBox* c : {m_typO2, m_zakresO2, m_zaokraglenieO2})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { KolorujListyO2(); });
+    // The reference and signal boxes are marked in the same way. textChanged also covers the values
+    // filled in by Command2 and Command3. The O2 zero is left out, because it changes without a
+    // full reading too.
+    const auto sledz = [this](const QString& nazwa) {
+        auto* p = findChild<QLineEdit*>(nazwa);
+        PoleJakOdczytane(p);
+        connect(p, &QLineEdit::textChanged, this, [p] { KolorujWpis(p); });
+    };
+    for (int ch = 0; ch < kKanaly; ++ch) {
+        sledz(core::NazwaElementu("RefSig", ch));
+        sledz(core::NazwaElementu("Text7", ch));
+    }
+    sledz(core::NazwaElementu("RefSig", kDrugiPunktAPress));
+    sledz(core::NazwaElementu("Text7", kDrugiPunktAPress));
+    for (const int ch : {kTox0, kTox1})
+        sledz(core::NazwaElementu("Text7", 10 * ch));
 }
 
 frmSensMulti::~frmSensMulti()
@@ -570,16 +613,22 @@
             Ustaw(core::NazwaElementu("txtUsred", ch), QString::number((*b)[0]));
         }
         // 11.
+        const auto wpis = [this](const QString& nazwa, const QString& tekst) {
+            Ustaw(nazwa, tekst);
+            // Called explicitly because a box set to the text it already has emits no signal, and
+            // a value just stored would then stay red.
+            PoleJakOdczytane(findChild<QLineEdit*>(nazwa));
+        };
         const auto ref = [&](int indeks, int offset) {
             // The control index and the block offset are separate arguments because the second
             // pressure point lies in the pressure channel's own block but is shown in boxes with
             // another index.
             if (const auto b = o.komorka(KomorkaBloku(ch, offset)))
-                Ustaw(core::NazwaElementu("RefSig", indeks), TekstReferencji(indeks, *b));
+                wpis(core::NazwaElementu("RefSig", indeks), TekstReferencji(indeks, *b));
         };
         const auto syg = [&](int indeks, int offset) {
             if (const auto b = o.komorka(KomorkaBloku(ch, offset)))
-                Ustaw(core::NazwaElementu("Text7", indeks), TekstZGrupami(DekodujPole(PolaBloku::Sygnal1, *b)));
+                wpis(core::NazwaElementu("Text7", indeks), TekstZGrupami(DekodujPole(PolaBloku::Sygnal1, *b)));
         };
         // The pressure channel has two references, at offsets 3 and 4, and two signals, at 6 and
         // 7. The other channels have one reference at 2 and one signal at 5; for a toxic channel
